restoreArticleImages() blocks the GUI thread until every picture it asked for has been read, and most of those reads are queued on Qt's global thread pool. When other work occupies the pool, the interface waits for that work too. When the pictures asked for exceed what memory may hold, the first covers are the ones dropped, although the decoding was paid for.

Restoring should progress without a free pool thread, keep the covers named first when not all fit, and stop reading once memory's byte limit is filled. A load still waiting its turn should use a picture restored meanwhile.

restoreArticleImages() collects the covers that memory lacks, queues a read of all but the first on QThreadPool::globalInstance(), reads the first through cachedArticleImage(), and then calls waitForFinished() on the other futures in order. Blocking is intended here, because the caller shows the pictures next. What I object to is what the GUI thread ends up blocking on.

Each queued read is tied to the pool. If every pool thread is busy with something unrelated, the reads sit in the queue, and the GUI thread is idle in waitForFinished() although it could do them itself. The futures come from runInBackground(), whose comment says to await them and never wait on them. They are backed by a QPromise, so waiting does not pull the work onto the waiting thread.

Take three missing covers and a pool whose threads are all in long tasks. Today the GUI thread reads cover one, then waits on cover two until some unrelated task ends, and possibly again on cover three. The freeze is as long as someone else's work. With the new code the GUI thread reads cover one, finds cover two untaken and reads it, then does the same with cover three, and returns without any help from the pool.

The second weakness is the order in which pictures enter memory. The first is inserted first and the others follow, so under a least-recently-used policy the first is the oldest of the group. ImageMemoryCache evicts the least recently used pictures first, apart from lead images. With a memoryByteLimit of 8 MiB, a long list of covers therefore pushes out its own beginning.

With numbers: a cover of 800 by 400 pixels at four bytes a pixel takes 1,280,000 bytes. Six of them take 7,680,000 bytes and fit into 8,388,608, while seven take 8,960,000 and do not. If twelve such covers are restored and none is a lead image, today covers seven to twelve remain, and the cachedArticleImage() calls for covers one to six read the disk again on the GUI thread. With the new code covers one to six remain. If the GUI thread works alone, it stops after the seventh read, when the counted bytes pass the limit.

I solve the first problem with a shared batch from which threads take pictures one at a time. RestoreBatch holds the items in the order asked. take() hands out the next one under a mutex, the read itself runs outside the lock, and put() records the result. The GUI thread calls work() like any helper. When its work() returns, nothing is left to take, so finish() waits only for pictures that another thread has already begun to read.

A simpler option would be to read everything on the GUI thread, but that gives up the side-by-side decoding the function exists for. A private pool for restoring would avoid the unrelated work, yet it would need a new member in the class or a second static pool, and the GUI thread would still idle while helpers start. Sharing the work keeps the global pool as a bonus and no longer as a condition.

Lifetime needs care, because a helper may start long after the call has returned, perhaps even after the loader is gone. Each helper therefore holds the batch through a shared_ptr. The batch keeps the ArticleImageCache as a raw pointer and dereferences it only after take() has returned an item. Once the GUI thread's work() has ended, take() can only return nullptr: either the index has reached the end, or the counted bytes, which never decrease, have filled the limit. finish() then waits until m_reading is zero, so no thread is using the cache when the call returns.

The byte limit is checked before each take, and bytes are counted when a picture is finished. With helpers running, a few pictures more than necessary may already be under way when the limit is reached. That costs a little decoding and nothing else. An image larger than the limit on its own needs an exception: ImageMemoryCache does not keep such an image, so counting it would stop the batch for a picture that occupies no room. count() leaves it out, and the covers after it are still read.

Covers that memory already holds matter as well. Today they are only looked up and then skipped, so later inserts could evict them. I put them in the batch with the picture in hand, so take() counts their bytes and passes over them without a read. Afterwards the loop walks the items from last to first. A key that memory still has is refreshed by object(), and one that is missing is inserted, including a held picture that an insert a moment earlier evicted. The first cover ends up the most recently used.

Duplicates stay out of the batch, now through a QSet in place of a linear search in the list. A missing or undecodable file yields a null picture, counts zero bytes and is not inserted, so a miss is still simply a miss. When memory already holds all the covers, the function returns before it touches the pool, as it does today. The number of helpers is at most one less than the number of missing covers and at most the pool's maximum thread count, so a long list no longer queues one task per picture.

One related waste is in download(). A load waits for its turn before it looks at the disk cache, and a restore can bring exactly that picture into memory during the wait. Today the load reads and decodes the file again. I check memory under the same key right after the turn and return what is there. I see no lost write to the article cache, since a picture restored from that cache is on disk already, and a successful disk read returns before the save today too.

One case I still want to check is a lead image placed late in a long list. Memory would protect it once it is inserted, but the batch may stop before reaching it. FrontPageViewController calls both prioritizeArticleImages() and restoreArticleImages(), and it probably names its lead covers first, in which case the stop never affects them. If it did, the cachedArticleImage() call that follows would still read the picture from disk, so the result would be slower but not wrong.

Tests should pin down three things. With every global pool thread blocked, a restore of several stored pictures returns, and cachedImage() then finds each of them. With more covers than the limit allows and no lead images, the first covers are in memory afterwards and the last is not. An image larger than the limit at the head of the list does not keep the smaller ones after it from being restored. The ordinary case, a few covers that fit together, must still leave all of them in memory.

@@ -15,6 +15,14 @@
 #include <QNetworkDiskCache>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
+#include <QThreadPool>
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // Favicons are decoded no larger than the disk cache renders them: a small file claiming a
@@ -33,6 +41,83 @@
 {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// The pictures one restoreArticleImages() call asks for, in its order, read from the disk cache
+// by every thread that calls work(). Threads take one picture at a time, so the GUI thread,
+// which works along, waits at the end only for pictures another thread has begun to read.
+class RestoreBatch {
+public:
+    struct Item {
+        ImageMemoryCache::Key key;
+        QImage picture;  // given when memory holds it already; null until read, and after a miss
+    };
+
+    // No further picture is read once those at hand fill `byteLimit` bytes: memory would only
+    // drop it again.
+    RestoreBatch(ArticleImageCache* cache, std::vector<Item> items, qint64 byteLimit)
+        : m_cache(cache)
+        , m_items(std::move(items))
+        , m_byteLimit(byteLimit)
+    {
+    }
+
+    // Reads pictures until none is left to take. A thread that comes too late takes none and
+    // leaves the cache alone, which may be gone by then.
+    void work()
+    {
+        while (Item* item = take())
+            put(*item, m_cache->image(cacheKey(item->key.url), item->key.size));
+    }
+
+    // The items with their pictures, once the other threads have put down what they took. Call
+    // it after work(), when nothing is left to take.
+    std::vector<Item> finish()
+    {
+        std::unique_lock lock(m_lock);
+        m_idle.wait(lock, [this] { return m_reading == 0; });
+        return std::move(m_items);
+    }
+
+private:
+    Item* take()
+    {
+        const std::scoped_lock lock(m_lock);
+        while (m_next < m_items.size() && m_bytes < m_byteLimit) {
+            Item& item = m_items[m_next++];
+            if (item.picture.isNull()) {
+                ++m_reading;
+                return &item;
+            }
+            count(item.picture);
+        }
+        return nullptr;
+    }
+
+    void put(Item& item, const QImage& picture)
+    {
+        const std::scoped_lock lock(m_lock);
+        item.picture = picture;
+        count(picture);
+        if (--m_reading == 0)
+            m_idle.notify_all();
+    }
+
+    // Under m_lock. Memory never keeps a picture over the limit on its own: it takes no room.
+    void count(const QImage& picture)
+    {
+        if (picture.sizeInBytes() <= m_byteLimit)
+            m_bytes += picture.sizeInBytes();
+    }
+
+    ArticleImageCache* m_cache;
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::vector<Item> m_items;
+    size_t m_next = 0;
+    int m_reading = 0;  // taken and not yet put down
+    qint64 m_bytes = 0;
+    qint64 m_byteLimit;
+};
 
 // Runs a download to its end and hands the result to everyone waiting for that address.
 QCoro::Task<void> settle(QCoro::Task<QImage> download, std::shared_ptr<QPromise<QImage>> promise)
@@ -176,6 +261,9 @@
     co_await turn;
     if (!loader)
         co_return QImage();
+    // The picture may have been restored into memory while this load waited for its turn.
+    if (auto held = loader->m_memory.object(key))
+        co_return *held;
     if (ArticleImageCache* disk = loader->m_articleCache.get()) {
         QFuture<QImage> reading = disk->imageInBackground(cacheKey(url), key.size);
         QImage stored = co_await reading;
@@ -265,27 +353,35 @@
 {
     if (!m_articleCache)
         return;
-    QList<Key> missing;
+    std::vector<RestoreBatch::Item> asked;
+    QSet<Key> seen;
+    int missing = 0;
     for (const auto& [url, cover] : covers) {
         const Key key { url, cover };
-        if (!m_memory.object(key) && !missing.contains(key))
-            missing.append(key);
-    }
-    if (missing.isEmpty())
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QImage held = m_memory.object(key).value_or(QImage());
+        if (held.isNull())
+            ++missing;
+        asked.push_back({ key, held });
+    }
+    if (missing == 0)
         return;
-    // The first is read on this thread, which waits anyway, the others meanwhile on Qt's pool.
-    // Waited for on purpose: the caller shows them next.
-    std::vector<QFuture<QImage>> others;
-    for (qsizetype index = 1; index < missing.size(); ++index) {
-        others.push_back(runInBackground(*QThreadPool::globalInstance(),
-            [cache = m_articleCache.get(), key = missing[index]] { return cache->image(cacheKey(key.url), key.size); }));
-    }
-    cachedArticleImage(missing.first().url, missing.first().size);
-    for (qsizetype index = 1; index < missing.size(); ++index) {
-        QFuture<QImage>& other = others[size_t(index - 1)];
-        other.waitForFinished();
-        if (!other.result().isNull())
-            m_memory.insert(missing[index], other.result());
+    // This thread reads along with Qt's pool and gets through alone when the pool is busy.
+    // Waited for on purpose: the caller shows the pictures next.
+    auto batch = std::make_shared<RestoreBatch>(m_articleCache.get(), std::move(asked), memoryByteLimit);
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int helpers = std::min(missing - 1, pool.maxThreadCount());
+    for (int helper = 0; helper < helpers; ++helper)
+        pool.start([batch] { batch->work(); });
+    batch->work();
+    const std::vector<RestoreBatch::Item> restored = batch->finish();
+    // Last to first: the covers named first become the most recently used, so they are the ones
+    // that stay when memory cannot hold them all.
+    for (auto item = restored.crbegin(); item != restored.crend(); ++item) {
+        if (!item->picture.isNull() && !m_memory.object(item->key))
+            m_memory.insert(item->key, item->picture);
     }
 }
 
